SpaceCheckerTest makes several changes to a file, but for each one it only asks that the report differ from the first one somewhere. A kept checker and a new one could both put a change in the wrong place and still pass. Where the outcome is documented, the test should say which page list or new problem a change leads to. It should also cover three cases: a mapped data page marked free, a data page listed in a second table's data map, and one listed in another table's free-space map.

For each change the loop opens a transaction, calls `c.make(db)`, runs the kept checker, and compares its report with the one from `SpaceChecker::check(*db)`. It then asserts only that `sameReport(changed, before)` is false. That second assertion is weak, because it accepts any difference at all. Both checkers probably run the same table checks, so comparing them finds errors in what is kept between runs, but not an error that both share.

Take the change that drops a data page from its table's map, and suppose `firstDataPage` returns 40. Under the present lines the test passes if the report differs from `before` in any way, even if page 40 appears nowhere in it. The header of `SpaceChecker` says that a page in use by the global map and claimed by nothing belongs in `unclaimed`. With the new lines `make` returns 40, and `expectShown` requires exactly one 40 in `changed.unclaimed`. An empty `unclaimed` then fails, and the message names page 40.

To say this per change, `Change` needs to know which page it touched and where that page should appear. The page is only known once the change has run, so the natural source is the return value of `make`. The destination is fixed for each change, and a pointer to a member of `SpaceChecker::Report` expresses it directly: `freePages` and `unclaimed` are both vectors of page numbers. A null pointer means that no page list is checked.

Problems are strings, and I do not want the test to depend on their wording. A `problem` flag therefore asks only that `changed.problems` contain a string that `before.problems` lacks. If `before.problems` is empty, one new text satisfies the check and an empty list fails it. If the fixture already has problems of its own, they do not count, because each text is looked up in the earlier list.

I considered giving every change its own checking function instead. That would be more flexible, but each entry would repeat the same search, and the table would be harder to read. Two optional members with defaults cover what I can justify from the documented behaviour, and an entry that leaves them out keeps the general check it has today.

The existing entries do not all get the same treatment. Handing a data page to another table leaves it in the old table's data map under a foreign owner, which is a documented problem, so that entry sets the flag. The entry with long memos marks the last page free, so that page must appear in `freePages`. I do not ask for a new problem there, because whether the last page is claimed depends on where the writer puts things.

The damaged definition stays on the general check. The checker may report the table as skipped, name a problem, or leave its pages unclaimed, and the documentation does not settle which of these happens. Guessing would make the test assert something I have not established. Its lambda still returns the definition page, because all the lambdas share one signature, but neither the list nor the flag is set for it.

The first new case marks a data page of `CustomersOld` free while the table's map still lists it. This is interesting for a kept checker because `markFree` writes the global map and not the table's own data page. Most of what is kept for the tables can probably be used again, and yet the report has to change. The page must be in `freePages`, and a claimed page that the global map counts as free is a documented problem, so this entry sets both members.

The other two new cases put a data page of `CustomersOld` into a map of `TypesA`. In the data map this makes two tables claim the page. In the free-space map it lists a page that the data map of `TypesA` does not have. Both are documented problems. Neither has to put the page into `freePages` or `unclaimed`, since `CustomersOld` still claims it, so these entries use a null list and the flag.

I also thought about a case that appends a page nothing claims. It would show neatly in `unclaimed`, but it adds another file size to the sequence, and the checker keeps what it found only for the last two sizes. The second round could then no longer find what the first round kept for the memo rows, which the opening comment promises to exercise. The three cases I chose change only maps, and in a fixture this small they probably leave the page count alone.

The new assertions sit right after the existing `sameReport` check, inside the transaction and before the rollback, and nothing that is checked today is relaxed. The second kept run must still equal `changed`, and the run after the rollback must still equal `before`. Since `expectShown` runs inside the `SCOPED_TRACE`, a failure also carries the name of the change and the round.

`std::count`, `std::any_of` and `std::find` need `<algorithm>`, so that include comes in too. The opening comment lists the kinds of change and says that each one shows in the report, so it has to name the three new kinds and the closer check, with the damaged definition as the exception. What the test then pins down is where a documented consequence appears, in both rounds.

@@ -1,9 +1,10 @@
 // A space checker kept across runs reads again only the tables whose pages changed: after each
 // kind of change (rows written that take new pages, one of them then marked free, a data page
-// handed to another table, a table's definition damaged, a page dropped from a table's map) its
-// report is the one a new checker makes, the change shows in it, and after the rollback it is the
-// first report again; also when the same changes come again and find what was kept at each size
-// of the file.
+// handed to another table, a table's definition damaged, a page dropped from a table's map, a
+// mapped data page marked free, one put into another table's data map or free-space map) its
+// report is the one a new checker makes, the change shows in it (but for the damaged definition,
+// as the page or the problem it is to bring), and after the rollback it is the first report
+// again; also when the same changes come again and find what was kept at each size of the file.
 
 #include "TestPaths.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,8 +53,30 @@
 
 struct Change {
     const char* name;
-    std::function<void(const std::shared_ptr<JetDatabase>&)> make;
+    // Makes the change; the page it is about.
+    std::function<std::uint32_t(const std::shared_ptr<JetDatabase>&)> make;
+    // The list of the report that must then hold this page (null: none is looked at).
+    std::vector<std::uint32_t> SpaceChecker::Report::*list = nullptr;
+    // Whether the report must then name a problem that the first one did not.
+    bool problem = false;
 };
+
+// Looks in `changed` for the page and the new problem that `c` is to bring.
+void expectShown(const Change& c, std::uint32_t page, const SpaceChecker::Report& changed,
+                 const SpaceChecker::Report& before) {
+    if (c.list != nullptr) {
+        const std::vector<std::uint32_t>& pages = changed.*c.list;
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << "page " << page;
+    }
+    if (c.problem) {
+        const std::vector<std::string>& old = before.problems;
+        EXPECT_TRUE(std::any_of(changed.problems.begin(), changed.problems.end(),
+                                [&](const std::string& p) {
+                                    return std::find(old.begin(), old.end(), p) == old.end();
+                                }))
+            << "no new problem is named";
+    }
+}
 
 TEST(SpaceCheckerTest, KeptCheckerReportsWhatANewOneDoes) {
     const Change changes[] = {
@@ -69,27 +93,58 @@
                  row[7] = Value::memo(std::string(5000, static_cast<char>('a' + i)));
                  w.insertRow(row);
              }
-             PageAllocator::markFree(db->pager(), db->pager().pageCount() - 1);
-         }},
+             const std::uint32_t last = db->pager().pageCount() - 1;
+             PageAllocator::markFree(db->pager(), last);
+             return last;
+         },
+         &SpaceChecker::Report::freePages},
         {"a data page handed to another table",
          [](const std::shared_ptr<JetDatabase>& db) {
              auto old = db->findTable("CustomersOld");
              auto other = db->findTable("TypesA");
-             PageBuffer& page = db->pager().modify(firstDataPage(*db, *old));
+             const std::uint32_t n = firstDataPage(*db, *old);
+             PageBuffer& page = db->pager().modify(n);
              for (int k = 0; k < 4; ++k) {
                  page[4 + k] = static_cast<std::uint8_t>(other->defPage >> (8 * k));
              }
-         }},
+             return n;
+         },
+         nullptr, true},
         {"a table's definition page damaged",
          [](const std::shared_ptr<JetDatabase>& db) {
-             db->pager().modify(db->findTable("TypesB")->defPage)[0] = 0x7f;
+             const std::uint32_t n = db->findTable("TypesB")->defPage;
+             db->pager().modify(n)[0] = 0x7f;
+             return n;
          }},
         {"a data page dropped from its table's map",
          [](const std::shared_ptr<JetDatabase>& db) {
              auto t = db->findTable("CustomersOld");
              const std::uint32_t n = firstDataPage(*db, *t);
              UsageMapWriter(db->pager(), t->usedPagesRow).remove(n);
-         }},
+             return n;
+         },
+         &SpaceChecker::Report::unclaimed},
+        {"a data page marked free while its table's map lists it",
+         [](const std::shared_ptr<JetDatabase>& db) {
+             const std::uint32_t n = firstDataPage(*db, *db->findTable("CustomersOld"));
+             PageAllocator::markFree(db->pager(), n);
+             return n;
+         },
+         &SpaceChecker::Report::freePages, true},
+        {"a data page put into another table's data map too",
+         [](const std::shared_ptr<JetDatabase>& db) {
+             const std::uint32_t n = firstDataPage(*db, *db->findTable("CustomersOld"));
+             UsageMapWriter(db->pager(), db->findTable("TypesA")->usedPagesRow).add(n);
+             return n;
+         },
+         nullptr, true},
+        {"a data page put into another table's free-space map",
+         [](const std::shared_ptr<JetDatabase>& db) {
+             const std::uint32_t n = firstDataPage(*db, *db->findTable("CustomersOld"));
+             UsageMapWriter(db->pager(), db->findTable("TypesA")->freePagesRow).add(n);
+             return n;
+         },
+         nullptr, true},
     };
     const fs::path file =
         test::copyFixture(test::fixturesDir() / "generated/compare-basic.mdb", "SpaceCheckerTest");
@@ -102,10 +157,11 @@
         for (const Change& c : changes) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round + 1));
             db->pager().begin();
-            c.make(db);
+            const std::uint32_t page = c.make(db);
             const SpaceChecker::Report changed = kept.run();
             expectSameReport(changed, SpaceChecker::check(*db));
             EXPECT_FALSE(sameReport(changed, before)) << "the change does not show";
+            expectShown(c, page, changed, before);
             expectSameReport(kept.run(), changed);
             db->pager().rollback();
             expectSameReport(kept.run(), before);
